The sales comparative by product is only timed over the whole of 2023, in six sub-periods of two months. That range covers the entire shared sales year, so the benchmark never shows what the report costs, or whether its grand total still agrees with SQLite, when the dates leave part of the sales out.

Please also measure the first half of 2023 in six sub-periods of one month, against SQLite grouping the same rows into the same columns, with the same counters. The existing benchmark must keep its name, its dates and its SQLite query, so that its figures stay comparable.

The benchmark has one set of dates, and it is written down twice. The block gets seven texts in `c.Fechas`, from 01/01/2023 to 31/12/2023, while the SQLite query has the same boundaries as day counts after `?1`: 59, 120, 181, 243 and 304. The query's outer range comes from `TSalesYear::From()` and `TSalesYear::To()`, which is the whole shared year. A report that ignored its end date would therefore still give the right total here, because the shared data has no sales after that date.

A half year closes that gap. With starts on the first of January to June and an end of 30/06/2023, roughly half of the documents have to be left out, and `same_sums` becomes 0 if the report lets July in. It also gives a second time ratio for a run that selects fewer rows. I choose another date range over another grouping or another amount because I know what product and net amount mean in `Agrupado` and `Expresado`, whereas other codes would first need their meaning confirmed in the report content.

The dates must reach both sides together, so I put them in one small structure: the seven texts for the dialog, and the day on which each sub-period ends, counted from 1 January. The whole year has ends 59, 120, 181, 243, 304 and 365, and the half year has 31, 59, 90, 120, 151 and 181. I could compute the day counts from the texts, but that means parsing dates and doing calendar arithmetic for twelve numbers that are easy to check by eye. Keeping each pair of lists next to each other is enough.

The query has to be assembled, since its six `SUM(CASE …)` columns depend on the ends. The simplest loop would give every column both a lower and an upper bound. Today, however, the first column has only an upper bound and the last only a lower one, and extra comparisons would give SQLite more work and shift `x_sqlite` for the existing benchmark. I keep the one-sided ends, so for the whole year the assembled text is the same as the present literal. The upper bound `?2` becomes `TSalesYear::From()` plus the last end. For the whole year that is 365 days after 01/01/2023, which is 01/01/2024, the same value as `To()`.

One trap is the `static` block inside the benchmark function. Once two benchmarks share that code, a static initialised on the first call would hand the whole-year block to the half-year run as well, while its query used the half-year dates. The block therefore becomes an ordinary local. It is still built before `CompareReportWithSqlite` starts its clock, so the measured times do not include it.

Take a sale at noon on 15 February, 45.5 days after 1 January. Under the present query it is below 59 and lands in the first column. In the half-year query it is at least 31 and below 59, so it lands in the second. A sale at noon on 30 June is at 180.5 and stays inside the bound of 181, while one at noon on 1 July is at 181.5 and is left out. The shared documents are dated at noon, so the report has to treat its end date as the whole day, as it already must for 31/12/2023.

The existing benchmark keeps its name and becomes a thin call with the two-month dates, and the half year is registered beside it with the same unit and three iterations. `RegisterComparativoReports` now runs once for each of them in the same process. Registering again is probably harmless, but that still has to be checked.

What to look at afterwards is `same_sums` at 1 in both benchmarks, and `rows` equal to `sqlite_rows` in each. `same_sums` compares only the column titled "Total", so it proves that the range is right but not that each sale falls in the right sub-period. That limit exists today and applies equally to the half year.

@@ -1,7 +1,8 @@
 // The sales comparative (code 8 of "QZDLL25.DLL", option 0) by product in
 // net amounts over the shared sales year (bench/sales_year.h: 100,000
-// lines of 2023) in six sub-periods of two months, invoices and returns
-// (returns take away), from the dialog's block to the report table,
+// lines of 2023) in six sub-periods (of two months for the whole year, of
+// one month for its first half), invoices and returns (returns take away),
+// from the dialog's block to the report table,
 // beside SQLite grouping the same rows into the same six columns and their
 // total per product (counter x_sqlite, the ratio of the times; the goal is
 // 3 at most). Counters rows and sqlite_rows: the rows of each; same_sums: 1
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,21 @@
 
 using kelvo_bench::TSalesYear;
 
-std::vector<uint8_t> Block() {
+// Six sub-periods from 1 January: their first days and the last day of all as
+// the dialog gives them, and the end of each in days after 1 January (01/03
+// is day 59 of the year, …), itself outside.
+struct TSubPeriods {
+  std::array<std::string, 7> Fechas;
+  std::array<int, 6> Ends;
+};
+const TSubPeriods kTwoMonths = {
+    {"01/01/2023", "01/03/2023", "01/05/2023", "01/07/2023", "01/09/2023", "01/11/2023", "31/12/2023"},
+    {59, 120, 181, 243, 304, 365}};
+const TSubPeriods kOneMonth = {
+    {"01/01/2023", "01/02/2023", "01/03/2023", "01/04/2023", "01/05/2023", "01/06/2023", "30/06/2023"},
+    {31, 59, 90, 120, 151, 181}};
+
+std::vector<uint8_t> Block(const TSubPeriods& periods) {
   std::vector<uint8_t> bytes(dll_block::kSize, 0);
   TReportBlock b(bytes);
   TCommonFields fields;
@@ -35,25 +51,28 @@
   TComparativoChoices c;
   c.Agrupado = 1;  // product
   c.Expresado = 1;  // net amount
-  c.Fechas = {"01/01/2023", "01/03/2023", "01/05/2023", "01/07/2023", "01/09/2023", "01/11/2023", "31/12/2023"};
+  c.Fechas = periods.Fechas;
   for (std::size_t i = 0; i < 15; ++i) c.Signos[i] = i != 12;  // returns (box 13) take away
   FillComparativoBlock(b, Settings(), c, {}, ops);
   return bytes;
 }
 
-void BM_ComparativoByProduct(benchmark::State& state) {
+void CompareByProduct(benchmark::State& state, const TSubPeriods& periods) {
   RegisterComparativoReports();
   sqlite3* sqlite = TSalesYear::Get().sqlite;
-  static const std::vector<uint8_t> block = Block();
-  // The sub-periods by their first days (01/03 is day 59 of the year, …).
-  static const char* query =
-      "SELECT s.code, p.FI_DESCRIPCION,"
-      " SUM(CASE WHEN s.day < ?1 + 59 THEN s.v ELSE 0 END),"
-      " SUM(CASE WHEN s.day >= ?1 + 59 AND s.day < ?1 + 120 THEN s.v ELSE 0 END),"
-      " SUM(CASE WHEN s.day >= ?1 + 120 AND s.day < ?1 + 181 THEN s.v ELSE 0 END),"
-      " SUM(CASE WHEN s.day >= ?1 + 181 AND s.day < ?1 + 243 THEN s.v ELSE 0 END),"
-      " SUM(CASE WHEN s.day >= ?1 + 243 AND s.day < ?1 + 304 THEN s.v ELSE 0 END),"
-      " SUM(CASE WHEN s.day >= ?1 + 304 THEN s.v ELSE 0 END), SUM(s.v)"
+  const std::vector<uint8_t> block = Block(periods);
+  // A column per sub-period; the WHERE keeps the first start and the last end.
+  std::string columns;
+  for (std::size_t i = 0; i < 6; ++i) {
+    columns += " SUM(CASE WHEN ";
+    if (i > 0) columns += "s.day >= ?1 + " + std::to_string(periods.Ends[i - 1]);
+    if (i > 0 && i < 5) columns += " AND ";
+    if (i < 5) columns += "s.day < ?1 + " + std::to_string(periods.Ends[i]);
+    columns += " THEN s.v ELSE 0 END),";
+  }
+  const std::string query =
+      "SELECT s.code, p.FI_DESCRIPCION," + columns +
+      " SUM(s.v)"
       " FROM (SELECT l.FDI_CODIGO AS code, d.FTI_FECHAEMISION AS day,"
       "   CASE WHEN d.FTI_TIPO = 12 THEN -1 ELSE 1 END * l.FDI_CANTIDAD * l.FDI_PRECIOCONDESCUENTO AS v"
       "   FROM SDetalleVenta l JOIN SOperacionInv d ON d.FTI_AUTOINCREMENT = l.FDI_OPERACION_AUTOINCREMENT"
@@ -61,9 +80,15 @@
       "   AND d.FTI_FECHAEMISION < ?2) s"
       " LEFT JOIN Sinventario p ON p.FI_CODIGO = s.code GROUP BY s.code ORDER BY s.code";
   kelvo_bench::CompareReportWithSqlite(state, "QZDLL25.DLL", 8, block, false, "Total", [&](int64_t& rows) {
-    return kelvo_bench::SqliteSum(sqlite, query, TSalesYear::From(), TSalesYear::To(), 8, rows);
+    const double from = TSalesYear::From();
+    return kelvo_bench::SqliteSum(sqlite, query.c_str(), from, from + periods.Ends[5], 8, rows);
   });
 }
+
+void BM_ComparativoByProduct(benchmark::State& state) { CompareByProduct(state, kTwoMonths); }
 BENCHMARK(BM_ComparativoByProduct)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ComparativoByProductHalfYear(benchmark::State& state) { CompareByProduct(state, kOneMonth); }
+BENCHMARK(BM_ComparativoByProductHalfYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
